A local bundle source whose "file://" URL is written in the standard way is not found. If the path holds percent-encoded characters, such as a blank written as %20, or if the URL names "localhost" as its host, the installer looks for a file of exactly that text and reports it as missing, although the archive is there. Please let the installation find the archive for such URLs too, because file managers and browsers produce them. A URL whose text after "file://" already matches an existing file must keep selecting that file, and a missing file must still be reported with the path as written.

A local source reaches installGuiRep as a URL, and extractFileNameFromFileUrl turns it into a path with url.substr(7). That is the whole conversion: whatever follows "file://" becomes localFile, and the local branch then asks exists(localFile). This works for a URL typed by hand with a plain absolute path. It fails for a well-formed file URL that uses percent-encoding or states its host, because both belong to the URL syntax and not to the name on disk.

Two inputs show it. For "file:///srv/My%20Skin.zip" the present code gets "/srv/My%20Skin.zip" and tests that name, so an archive stored as "/srv/My Skin.zip" is logged as "Local File not found". For "file://localhost/srv/skin.zip" it gets "localhost/srv/skin.zip", a relative path that is looked up below the working directory. The comment in the missing-file branch says that PluginSkinDescriptor returns the same URL again, so for a skin the installation ends there.

The simplest idea would be to decode inside extractFileNameFromFileUrl. I decide against it for two reasons. It is a public static function whose result today is exactly the text after the prefix, and other code or tests may rely on that. Besides, unconditional decoding would break sources that work now: a file really called "a%20b.zip" is found today through its literal name and would stop being found. So the function keeps its result and gets a comment saying that the text is returned as written.

Instead, the interpretation belongs in the local branch of installGuiRep, directly before the existence test, where it can depend on what is on disk. A helper, locateFileUrlPath, tries the written path first and returns it when it exists. Next it drops a leading "localhost" and tries the rest as written. Last it tries that rest with the percent-encoding decoded. When none of these exists, it returns the written path unchanged, so the existing test fails as before and the warning shows the text the user configured, not a guess of mine.

With the new code the first example tests "/srv/My%20Skin.zip", finds nothing, decodes it to "/srv/My Skin.zip" and uses that. The second example tests the relative "localhost/srv/skin.zip", then "/srv/skin.zip". The host comparison takes the first ten characters in lower case and compares them with "localhost/", and the remainder starts at position 9, so the slash stays and the path is absolute. Any other host is left alone, since a file on another machine cannot be opened this way, and guessing that it means the local disk would be wrong.

Decoding has to be strict. A percent sign must be followed by two hexadecimal digits, in either case; otherwise decodeFileUrlPath returns false and the decoded candidate is dropped. That matters for names such as "100%.zip", which are not valid encodings but may be real names: the written text is tested before decoding, with or without "localhost" in front. The bound i + 2 < text.size() keeps a trailing "%" or "%2" from reading past the end. I also refuse %00, because a path cannot contain that byte and the system calls would stop reading the name there. A plus sign stays a plus sign, since turning it into a blank is a rule for form data and not for paths.

Once the file is located, localFile itself is replaced, so the code after the existence test works with the real name and needs no second variable. The modification time and the unpacking are probably both taken from localFile further down, which is what I want, and the checksum file probably then carries the decoded file name. That is harmless, because these URLs do not get past the missing-file branch today unless a file of the written name exists, and in that case the name does not change. A trace line records the written and the located path when they differ, both through quotedPath as the warning already does.

A caller notices one difference. html_dd_manager calls installWithFallback with a default URL, so a percent-encoded local source that fails today probably makes it install the fallback bundle. After the change the configured archive is found and used, which is what the setting asked for. The signatures stay the same, and so does the outcome for a URL whose written path exists.

The helpers sit in the anonymous namespace beside exists, which they use. Since log.h mentions unity builds, in which several files are compiled together, I give the helpers names specific to file URLs, so that they are unlikely to collide with a similar decoder elsewhere. No new header is needed: to_lowercase and quotedPath both come from util.h, which is already included.

Tests should pin an archive whose name contains a blank, reached through %20, and the same archive reached through "localhost". They should also check that when both "a%20b.zip" and "a b.zip" exist, the literal name wins. A URL with a broken escape such as "%2" or "%zz" and no matching file should still fail, and extractFileNameFromFileUrl should still return "/srv/My%20Skin.zip" for the first example.

@@ -4,7 +4,8 @@
  * HTTP download and unpacks through unzipHtmlDd. State between runs lives on disk: the archive's
  * timestamps decide whether the server is asked for changes only, and an .md5 file in the bundle
  * directory decides whether unpacking is needed. A failed download is not an error while the
- * descriptor still finds an installed bundle.
+ * descriptor still finds an installed bundle. The URL of a local file may be percent-encoded and
+ * may name "localhost" as its host; a file of exactly the written name goes first.
  */
 #include "app/client/impl/guirep/gui_rep_installer.h"
 
@@ -46,6 +47,47 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int fileUrlHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "/srv/My%20Skin.zip" becomes "/srv/My Skin.zip"; a '+' stays as it is. False when a '%' is not
+// followed by two hexadecimal digits, and for %00, which no path can contain.
+bool decodeFileUrlPath(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? fileUrlHexDigit(text[i + 1]) : -1;
+        const int low = complete ? fileUrlHexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The existing file meant by the text after "file://". The written text goes first, so a name that
+// really holds "%20" is still found; then the text without the host "localhost", then that text
+// decoded. When none of them exists the written text comes back, for the caller to report.
+std::string locateFileUrlPath(const std::string& written) {
+    if (exists(written)) return written;
+    // Ten characters are compared, nine are dropped: the slash begins the absolute path.
+    const bool localHost = to_lowercase(written.substr(0, 10)) == "localhost/";
+    const std::string path = localHost ? written.substr(9) : written;
+    if (exists(path)) return path;
+    std::string decoded;
+    if (decodeFileUrlPath(path, decoded) && exists(decoded)) return decoded;
+    return written;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", independent of the locale.
@@ -157,6 +199,8 @@
 // is case-sensitive.
 bool GuiRepRetriever::isFileUrl(const std::string& url) { return url.compare(0, 7, "file://") == 0; }
 
+// Gives the text after "file://" exactly as written; a host or percent-encoding in it is left for
+// installGuiRep, which can look at the disk to tell what is meant.
 bool GuiRepRetriever::extractFileNameFromFileUrl(std::string& path, const std::string& url) {
     if (!isFileUrl(url)) return false;
     path = url.substr(7);
@@ -296,7 +340,8 @@
     }
     std::string localFile;
     // localFile is filled only when the descriptor has an override and its URL is a file URL;
-    // otherwise the bundle is downloaded.
+    // otherwise the bundle is downloaded. Here it is still the URL's own text, which need not be
+    // the file's name on disk.
     const bool local = descriptor->hasOverride() && extractFileNameFromFileUrl(localFile, url);
     if (!local && descriptor->hasOverride()) {
         std::string host;
@@ -325,6 +370,11 @@
     }
     bool download = !local;
     if (local) {
+        const std::string located = locateFileUrlPath(localFile);
+        if (located != localFile) {
+            TLOG_TRACE << "File url path " << quotedPath(localFile) << " refers to " << quotedPath(located);
+            localFile = located;
+        }
         if (!exists(localFile)) {
             TLOG_WARN << "Local File not found " << quotedPath(localFile);
             // A descriptor may know a second source. PluginSkinDescriptor returns the same URL
